MakePair drops to a local socket pair too easily when it sets up the data channel of a telnet call, and it can also hold up the calling thread. An interrupted wait, a few stray connections or a host without an IPv4 loopback address each cost the call its TCP pair, and a loopback connect that does not complete blocks for as long as the kernel keeps trying. On the local pair, a sender that paces itself on its output queue stalls. Use IPv6 loopback when IPv4 loopback fails, survive interruptions and strays, and keep the whole setup within a fraction of a second.

MakePair prefers a TCP connection over loopback to a local socket pair, and its comment explains why. On TCP the kernel moves the phone's bytes to our end by itself, so the phone's output queue empties even while this thread is busy. On a local pair everything we have not read still counts as queued, and a sender that paces itself on that queue waits for us every few kilobytes. The fallback is therefore usable but clearly worse, and MakePair gives no sign that it was taken.

The present MakeLoopbackPair gives up for reasons that have little to do with whether TCP works. Its accept loop treats any poll result of zero or less as the end, so a poll that fails with EINTR leaves the loop just as a timeout does. The function then closes the client and returns false, and the call gets the local pair because a signal happened to arrive.

The loop also counts attempts rather than time. It runs at most four times, and a connection from some other local process uses up one of those turns. If four strangers are queued ahead of our own connection, all four are accepted and closed, the loop ends with server still at -1, and our connection is never looked at, although it may be next in the queue. Turning strangers away is right and has to stay; counting them against us is not.

The third cause is the address. The listener is always AF_INET on INADDR_LOOPBACK. On a host whose loopback interface carries only ::1, the bind fails and the function returns false straight away, although a TCP pair over IPv6 loopback would have the same queue behaviour.

The blocking connect is a different kind of problem. The client socket is opened without SOCK_NONBLOCK because the comment assumes that loopback connects complete at once. That is usually so, but a packet filter that silently drops loopback traffic, or a full listen queue, leaves the connect waiting through the kernel's SYN retries, which by default can last around two minutes. For that whole time the calling thread does nothing else. The 50 ms limit on poll does not help, because the code never reaches it.

I want each step that can wait to share one deadline, which means that none of the sockets may block. StartConnect already opens a non-blocking socket, turns off Nagle and reports a connect that is still running, so the pair can use it for its client. Accept already returns a non-blocking descriptor together with the peer's Endpoint. What remains is a wait that honours the deadline. WaitFor recomputes the remaining time before each poll and goes round again after EINTR: with a 100 ms limit and a signal after 30 ms, it polls again for about 70 ms instead of giving up.

Once StartConnect returns, I wait for the client to become writable and then ask ConnectResult. That covers success and refusal alike, because a refused connect also wakes the poll and ends this address at once instead of using up the deadline. Only then does the code accept. AcceptOwn waits on the listener, takes one connection and compares its address and port with the client's own. A stranger is closed by its owner object at the end of the iteration, and the loop continues while there is time. With four strangers ahead, the fifth accept now returns our connection. An accept that fails with anything other than WouldBlock ends the attempt, since waiting longer would not cure it.

For the limit I take 100 ms per loopback address. Two addresses are tried, so the waits add up to 200 ms at most, which equals the four 50 ms polls of the present loop in their worst case. A single deadline across both families would be simpler, but a filtered IPv4 loopback would then spend all of it and leave IPv6 no time to answer. On a healthy host neither limit matters, because the connection is there almost immediately.

MakePair therefore goes through LocalHost and then LocalHostIPv6 and uses the first that works. IPv4 stays first, so a host where it works today gets the same kind of pair as before. Where only ::1 exists, the first pass fails at bind without waiting and the second yields a TCP pair; under the present code the same host ends up with socketpair. If both fail, for instance because the process is out of descriptors, socketpair is still tried and its errno is still what the caller receives, with both descriptors set to -1.

Supporting two families by hand would mean two kinds of sockaddr in the pair code. Endpoint, ToSockaddr and FromSockaddr already hide that difference, so I work in endpoints and add LocalEndpoint for the getsockname side. LocalPort becomes a one-line use of it and still returns 0 when getsockname fails. In the pair, a client whose local port comes back as 0 now ends the attempt explicitly; at present that failure is ignored, and the accept loop then looks for a peer that can never match.

The other thing that needs order is ownership. The present function calls CloseQuietly on every failure path but the first by hand, twice on some of them, and the new version has more places to give up. A small OwnedFd that closes in its destructor and hands over its descriptor through Release keeps those returns short and correct. Listen and StartConnect open the same kind of socket with the same flags and have the same manual cleanup, so I move the opening into OpenStream, which both functions use, and the bind and listen step into StartListening, which Listen uses. Their results do not change: StartConnect still returns a descriptor with None or InProgress, or -1 with the error, and Listen still sets SO_REUSEADDR before it binds.

A few details have to survive. SO_RCVBUF must be set before listen, so that the accepted socket inherits the 256 KiB buffer that holds back a ZMODEM sender; OpenPairListener sets it between opening and listening. The pair's listener does not get SO_REUSEADDR, as now, because it takes whatever port the kernel offers. The errno of a failed bind has to be read before the descriptor is closed, and it is, since StartListening converts it before the owner is destroyed. Both ends of the pair must be non-blocking with Nagle off: the client gets this from StartConnect, the server from Accept and an explicit SetNoDelay. The fcntl calls, and with them the header, are no longer needed.

The telnet relay asks MakePair for its own end and the phone's end, and it adds up the queued output of the one and the queued input of the other. The order of first and second therefore has to remain, with the accepted side as ours and the connecting side as the phone's, and so does the rule that a false result comes with an error.

A test should check that MakePair gives two connected descriptors, that bytes written to either one can be read from the other, that a read on an empty one reports WouldBlock, and that LocalPort of an end is non-zero, which distinguishes the TCP pair from the local one. On a host without IPv4 loopback the same checks would cover the second address, though that probably needs a separate network namespace. A repeating timer signal during MakePair would exercise the interrupted wait, and the existing tests of listening and connecting have to pass unchanged.

@@ -4,8 +4,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <fcntl.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qv::tcp::net {
 
@@ -116,6 +117,54 @@
     }
 }
 
+// Owns a descriptor while a connection is being set up, so that an early
+// return closes what was opened so far. Release() hands it to the caller.
+class OwnedFd
+{
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(other.Release()) {}
+    ~OwnedFd() { CloseQuietly(m_fd); }
+    OwnedFd& operator=(OwnedFd&&) = delete;
+
+    bool IsValid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// A stream socket that is non-blocking and close-on-exec from the start.
+OwnedFd OpenStream(int family, NetError& error)
+{
+    OwnedFd fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    error = fd.IsValid() ? NetError::None : FromErrno(errno);
+    return fd;
+}
+
+// Binds `fd` to the address and makes it a listener.
+bool StartListening(int fd, const sockaddr_storage& sa, socklen_t len, int backlog, NetError& error)
+{
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), len) != 0 || ::listen(fd, backlog) != 0) {
+        error = FromErrno(errno);
+        return false;
+    }
+    error = NetError::None;
+    return true;
+}
+
+// The address and port a socket is bound to; port 0 when that is unknown.
+Endpoint LocalEndpoint(int fd)
+{
+    sockaddr_storage sa;
+    socklen_t len = sizeof sa;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+        return {};
+    return FromSockaddr(sa);
+}
+
 } // namespace
 
 int Listen(const Endpoint& local, int backlog, NetError& error)
@@ -126,29 +175,19 @@
         error = NetError::AddressNotLocal;
         return -1;
     }
-    const int fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = FromErrno(errno);
+    OwnedFd fd = OpenStream(sa.ss_family, error);
+    if (!fd.IsValid())
         return -1;
-    }
     const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0 || ::listen(fd, backlog) != 0) {
-        error = FromErrno(errno);
-        CloseQuietly(fd);
+    ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (!StartListening(fd.Get(), sa, len, backlog, error))
         return -1;
-    }
-    error = NetError::None;
-    return fd;
+    return fd.Release();
 }
 
 std::uint16_t LocalPort(int fd)
 {
-    sockaddr_storage sa;
-    socklen_t len = sizeof sa;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
-        return 0;
-    return FromSockaddr(sa).port;
+    return LocalEndpoint(fd).port;
 }
 
 int Accept(int listenFd, Endpoint& peer, NetError& error)
@@ -177,26 +216,23 @@
         error = NetError::Unreachable;
         return -1;
     }
-    const int fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = FromErrno(errno);
+    OwnedFd fd = OpenStream(sa.ss_family, error);
+    if (!fd.IsValid())
         return -1;
-    }
-    SetNoDelay(fd);
+    SetNoDelay(fd.Get());
     int rc;
     do {
-        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), len);
+        rc = ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&sa), len);
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) {
         error = NetError::None;
-        return fd;
+        return fd.Release();
     }
     error = FromErrno(errno);
     if (error == NetError::InProgress || error == NetError::WouldBlock) {
         error = NetError::InProgress;
-        return fd;
-    }
-    CloseQuietly(fd);
+        return fd.Release();
+    }
     return -1;
 }
 
@@ -237,71 +273,93 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int PairBufferBytes = 256 * 1024;
+constexpr int PairBacklog = 4;
+// The longest wait for a pair on one loopback address. The thread that asks
+// for the pair does nothing else meanwhile.
+constexpr std::chrono::milliseconds PairTimeout{100};
+
+// Waits until `fd` shows one of `events`; false once the deadline has passed.
+// An interrupted wait goes on with the time that is left.
+bool WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int rc = ::poll(&p, 1, int(left.count()));
+        if (rc > 0)
+            return true;
+        if (rc < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// A listener on `loopback`, at a port of the kernel's choice.
+OwnedFd OpenPairListener(const QHostAddress& loopback, NetError& error)
+{
+    sockaddr_storage sa;
+    const socklen_t len = ToSockaddr({loopback, 0}, sa);
+    OwnedFd listener = OpenStream(sa.ss_family, error);
+    if (!listener.IsValid())
+        return {};
+    // What the phone has written and we have not read stays bounded, as it
+    // is on a raw call's socket: a ZMODEM sender that paces itself on its
+    // output queue is held back once this much waits here. The accepted
+    // socket inherits the size, which has to be set before listen().
+    const int buffer = PairBufferBytes;
+    ::setsockopt(listener.Get(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    if (!StartListening(listener.Get(), sa, len, PairBacklog, error))
+        return {};
+    return listener;
+}
+
+// The connection whose far end is `client`. Others that reached the listener
+// first are closed; they cost time, but do not end the search.
+OwnedFd AcceptOwn(int listenFd, const Endpoint& client, Clock::time_point deadline)
+{
+    while (WaitFor(listenFd, POLLIN, deadline)) {
+        Endpoint peer;
+        NetError error = NetError::None;
+        OwnedFd fd(Accept(listenFd, peer, error));
+        if (fd.IsValid()) {
+            if (peer.port == client.port && peer.address == client.address)
+                return fd;
+        } else if (error != NetError::WouldBlock) {
+            break;
+        }
+    }
+    return {};
+}
 
 // Both ends of a TCP connection over the loopback interface. A stray local
 // process that connects to the short-lived listener first is turned away: only
 // the connection whose far end is our own connecting socket is accepted.
-bool MakeLoopbackPair(int& first, int& second)
-{
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0)
+bool MakeLoopbackPair(const QHostAddress& loopback, int& first, int& second)
+{
+    const auto deadline = Clock::now() + PairTimeout;
+    NetError error = NetError::None;
+    const OwnedFd listener = OpenPairListener(loopback, error);
+    if (!listener.IsValid())
         return false;
-    // What the phone has written and we have not read stays bounded, as it
-    // is on a raw call's socket: a ZMODEM sender that paces itself on its
-    // output queue is held back once this much waits here.
-    const int buffer = PairBufferBytes;
-    ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    socklen_t len = sizeof sa;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(listener, 4) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-        CloseQuietly(listener);
+    // A loopback connect normally completes at once. Where it does not, say
+    // behind a packet filter, the deadline ends it, not the kernel's retries.
+    OwnedFd client(StartConnect({loopback, LocalPort(listener.Get())}, error));
+    if (!client.IsValid() || !WaitFor(client.Get(), POLLOUT, deadline) ||
+        ConnectResult(client.Get()) != NetError::None)
         return false;
-    }
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (client < 0) {
-        CloseQuietly(listener);
+    const Endpoint mine = LocalEndpoint(client.Get());
+    if (mine.port == 0)
         return false;
-    }
-    // Loopback connects complete at once, so both sides can stay blocking
-    // until the pair is made.
-    if (::connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        CloseQuietly(client);
-        CloseQuietly(listener);
+    OwnedFd server = AcceptOwn(listener.Get(), mine, deadline);
+    if (!server.IsValid())
         return false;
-    }
-    sockaddr_in mine{};
-    len = sizeof mine;
-    ::getsockname(client, reinterpret_cast<sockaddr*>(&mine), &len);
-    int server = -1;
-    for (int attempt = 0; attempt < 4 && server < 0; ++attempt) {
-        pollfd p{listener, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            break;
-        sockaddr_in peer{};
-        len = sizeof peer;
-        const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
-        if (peer.sin_port == mine.sin_port && peer.sin_addr.s_addr == mine.sin_addr.s_addr)
-            server = fd;
-        else
-            CloseQuietly(fd);
-    }
-    CloseQuietly(listener);
-    if (server < 0) {
-        CloseQuietly(client);
-        return false;
-    }
-    for (int fd : {client, server}) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        SetNoDelay(fd);
-    }
-    first = server;
-    second = client;
+    SetNoDelay(server.Get());
+    first = server.Release();
+    second = client.Release();
     return true;
 }
 
@@ -314,10 +372,13 @@
     // (unsent bytes) empties while this thread is busy elsewhere, as it does
     // on a raw call's socket. On a local socket pair everything we have not
     // read yet counts as queued, and a sender that paces itself on the queue
-    // would wait for this thread at every few kilobytes.
-    if (MakeLoopbackPair(first, second)) {
-        error = NetError::None;
-        return true;
+    // would wait for this thread at every few kilobytes. So the local pair is
+    // the last resort, for a host where neither loopback address works.
+    for (const auto loopback : {QHostAddress::LocalHost, QHostAddress::LocalHostIPv6}) {
+        if (MakeLoopbackPair(QHostAddress(loopback), first, second)) {
+            error = NetError::None;
+            return true;
+        }
     }
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) {
